The uninstaller's window lets the user decide whether the program's settings and data go as well, but the window tests cover that choice in part. No test leaves the data box checked and then looks at the data folder, or clears the box and checks it again. Keeping the data is also untested for a run that closes by itself and for one that ends on the error page. Closing on the welcome page only proves that the settings file exists, not that its content survived. Please cover these cases, because a wrong result here costs users their data.

The data choice is the one decision in this window that cannot be undone, so I want its outcomes pinned in both directions. The first test in the file finds the box "Remove program settings and data", expects it to start checked, clicks it once and waits until it is clear. That covers keeping the data. The opposite outcome, where the user leaves the box alone and the data goes, has no window test that looks at the data folder afterwards.

This gap matters because the two directions can fail independently. If the window always kept the data, whatever the box said, a test that only clears the box would still pass. A test that leaves the box checked and expects the folder to be gone catches exactly that mistake. The two tests together show that the box decides the outcome.

The second gap is a user who changes their mind. Clearing the box and checking it again should have the same result as never touching it. A window that remembered "keep" from the first click and ignored the second would pass a test with a single click. So I want a case with two changes, where the last state counts.

To write that case without repeating the find, click and wait sequence, I add a small function, SetDataBox, which takes the form and the wanted state. It finds the box, returns at once when the box is already in that state, and otherwise clicks and waits until IsChecked reports the new state. On a window whose box starts checked, SetDataBox(form, false) clicks once. A following SetDataBox(form, true) clicks once more, and a further call with true would not click at all.

A function that only clicks would be shorter, but it would depend on the starting state, and the reader of a test would have to count clicks to know the outcome. Naming the wanted state makes the test say what the user chose. The wait stays inside the function because Click does not wait for the handler, so pressing Uninstall straight afterwards could otherwise race with the change of state.

There is one trap in moving the wait out of the test. A failed ASSERT inside a helper leaves only the helper, and the comment in the fixture already says so for NextTo and ChooseDeutsch. Today the wait in the first test is an ASSERT_TRUE in the test body, so a box that does not clear stops the test. I therefore call SetDataBox inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation, and I extend the fixture comment to mention this.

The caption of the box is written out in the first test and again in the test with a running application, where the box is expected to be absent. That second place is delicate: a caption that is out of date makes FindControl return nullptr, and the check for absence then passes for the wrong reason. One constant, kDataBoxCaption, ties the check for absence to the checks that must find the box. If the caption changes and the constant does not follow, the tests that need the box fail.

The first test keeps its own lookup and its EXPECT_TRUE(IsChecked(keep)), because the starting state is a fact worth checking in its own right. SetDataBox deliberately accepts either starting state, so it cannot replace that check. The new test that leaves the box alone repeats the check, since its whole point is that the untouched box leads to removal.

The test that closes the window on the welcome page ends with FileExists on settings.json. Suppose a faulty run emptied the file instead of leaving it alone. FileExists would return true and the test would pass, although the user's settings would be lost. With ReadFileBytes compared to "{}", the same empty file gives "" and the check fails. An untouched file gives "{}" and passes, and a missing file should fail as before, since nothing can be read from it. The new check therefore asks for more than the old one.

The command line deserves the same treatment. The automatically closing run already expects the data folder to be gone when --keep-app-data is absent. I add its counterpart with --start, --auto-close and --keep-app-data together, where the install folder and the record go but settings.json still holds "{}". Nobody looks at the window in such a run, so a switch that got lost would probably go unnoticed until the data was missing. The comment in the existing test compares it with the test before, and I reword it because the test after it now keeps the data too.

I also add the run with --start alone, without --keep-app-data and without --auto-close. It stops on the success page until Close is clicked, which makes it a different ending from the automatic one. In this test, and in the other new ones, I read the data folder only after the process has ended. That way the checks do not depend on the exact moment at which the data is removed, and they also see anything done during closing.

The last case is a run that fails partway. Holding the desktop shortcut open without delete sharing makes the uninstaller end on the error page with exit code 2. I combine that with --keep-app-data and expect the record to be gone and settings.json to be unchanged. I do not add the reverse, a failing run that should remove the data, because I would first have to check that the data step is meant to run after an earlier failure. Keeping what the user asked to keep holds either way.

That failing case needs care with the handle. If an ASSERT returned before CloseHandle, the shortcut would stay locked while TearDown resets the system, and the next test could inherit the mess. So the result of waiting for Page_Error goes into a bool, the handle is closed, and only then does the test assert. The bool also covers a window that never appears, because the test for nullptr comes before WaitForPage in the same expression.

What these tests should pin down is the state of the disk, not the inner steps. For removal I check that the whole folder is gone, so a folder that is merely emptied fails. For keeping I compare the exact bytes "{}". Each removal case also expects the install folder to be gone, which rules out a run that did nothing. The program itself does not change, and the existing cases keep their checks, with the one on the welcome page made stricter. The cost is five more real installs in the suite, which I accept for a choice that can delete a user's data.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 using namespace e2e::gui;
 using install::kRecordKey;
+
+// The welcome page's box for the data choice. One constant, so a check that the box is absent
+// cannot keep passing on a caption that the other tests no longer find.
+constexpr wchar_t kDataBoxCaption[] = L"Remove program settings and data";
 
 // Cuts each wide character down to one char, so only ASCII comes through intact. That is enough
 // for the page names and captions it puts into failure messages; no check compares its result.
@@ -43,7 +47,8 @@
   }
 
   // A failed ASSERT here leaves only this helper, not the calling test: the failure is recorded
-  // and the test carries on. The same holds for NextTo and ChooseDeutsch.
+  // and the test carries on. The same holds for NextTo and ChooseDeutsch, and for SetDataBox
+  // unless the call stands in ASSERT_NO_FATAL_FAILURE.
   static void InstallForUser() {
     const RunResult r = RunThroughCmd(InstallerExe(), L"--silent --user");
     ASSERT_EQ(r.exitCode, 0u) << r.output;
@@ -73,6 +78,16 @@
   ASSERT_TRUE(ClickButton(form, caption)) << Narrow(caption);
   ASSERT_TRUE(WaitForPage(form, page, timeout))
       << "expected " << Narrow(page) << ", showing " << Narrow(VisiblePage(form));
+}
+
+// Brings the welcome page's data box to the wanted state, whatever state it is in. Waiting for the
+// new state ensures the choice is in place before Uninstall is pressed.
+void SetDataBox(HWND form, bool checked) {
+  HWND box = WaitForControl(form, L"FXCheckBox", kDataBoxCaption);
+  ASSERT_NE(box, nullptr);
+  if (IsChecked(box) == checked) return;
+  Click(box);
+  ASSERT_TRUE(WaitFor([&] { return IsChecked(box) == checked; })) << "the data box did not change";
 }
 
 // The buttons without a caption (only the language button has none).
@@ -117,13 +132,10 @@
   EXPECT_NE(FindControl(form, L"FXTextBox", L"Welcome to the Pelinor uninstaller"), nullptr);
   EXPECT_EQ(IconButtonCount(form), 1u) << "the language button shows on the welcome page";
 
-  HWND keep = WaitForControl(form, L"FXCheckBox", L"Remove program settings and data");
+  HWND keep = WaitForControl(form, L"FXCheckBox", kDataBoxCaption);
   ASSERT_NE(keep, nullptr);
   EXPECT_TRUE(IsChecked(keep));
-  Click(keep);
-  // The box starts checked, so one click clears it. Waiting for the new state ensures the choice
-  // is in place before Uninstall is pressed.
-  ASSERT_TRUE(WaitFor([&] { return !IsChecked(keep); }));
+  ASSERT_NO_FATAL_FAILURE(SetDataBox(form, false));
 
   NextTo(form, L"Uninstall", L"Page_Uninstall");
   EXPECT_EQ(IconButtonCount(form), 0u);
@@ -158,7 +170,44 @@
   EXPECT_TRUE(FileExists(dir + L"PelinorDesktop.exe"));
   EXPECT_TRUE(FileExists(dir + L"Uninstall.exe"));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
-  EXPECT_TRUE(FileExists(AppDataDir() + L"\\settings.json"));
+  EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\settings.json"), "{}");
+}
+
+TEST_F(UninstallWindow, DataBoxLeftCheckedRemovesTheDataFolder) {
+  InstallForUser();
+  WriteAppData();
+  HWND form = Start(L"--language en");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WaitForPage(form, L"Page_Welcome"));
+  // The box is only looked at, never clicked: the state it starts in has to decide.
+  HWND box = WaitForControl(form, L"FXCheckBox", kDataBoxCaption);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(IsChecked(box));
+
+  NextTo(form, L"Uninstall", L"Page_Uninstall");
+  ASSERT_TRUE(WaitForPage(form, L"Page_Success", 60s));
+  ASSERT_TRUE(ClickButton(form, L"Close"));
+  EXPECT_EQ(p_->Wait(), 0u);
+  EXPECT_FALSE(DirectoryExists(install::UserInstallDir()));
+  EXPECT_FALSE(DirectoryExists(AppDataDir()));
+}
+
+TEST_F(UninstallWindow, DataBoxClearedAndCheckedAgainRemovesTheDataFolder) {
+  InstallForUser();
+  WriteAppData();
+  HWND form = Start(L"--language en");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WaitForPage(form, L"Page_Welcome"));
+  // The last state counts, not the first change.
+  ASSERT_NO_FATAL_FAILURE(SetDataBox(form, false));
+  ASSERT_NO_FATAL_FAILURE(SetDataBox(form, true));
+
+  NextTo(form, L"Uninstall", L"Page_Uninstall");
+  ASSERT_TRUE(WaitForPage(form, L"Page_Success", 60s));
+  ASSERT_TRUE(ClickButton(form, L"Close"));
+  EXPECT_EQ(p_->Wait(), 0u);
+  EXPECT_FALSE(DirectoryExists(install::UserInstallDir()));
+  EXPECT_FALSE(DirectoryExists(AppDataDir()));
 }
 
 TEST_F(UninstallWindow, RunningApplicationShowsProcessesPageUntilTerminated) {
@@ -171,7 +220,7 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(WaitForPage(form, L"Page_Welcome"));
   // No data folder: nothing to choose.
-  EXPECT_EQ(FindControl(form, L"FXCheckBox", L"Remove program settings and data"), nullptr);
+  EXPECT_EQ(FindControl(form, L"FXCheckBox", kDataBoxCaption), nullptr);
 
   NextTo(form, L"Uninstall", L"Page_Processes");
   EXPECT_NE(FindControl(form, L"FXLinearStringsList", L"PelinorDesktop.exe"), nullptr);
@@ -221,9 +270,33 @@
   // checked.
   EXPECT_EQ(p_->Wait(), 0u);
   EXPECT_FALSE(DirectoryExists(install::UserInstallDir()));
-  // Without --keep-app-data the data folder goes too, unlike in the test before.
+  // Without --keep-app-data the data folder goes too, unlike in the tests before and after.
   EXPECT_FALSE(DirectoryExists(AppDataDir()));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+}
+
+TEST_F(UninstallWindow, AutoCloseWithKeepAppDataLeavesTheDataFolder) {
+  InstallForUser();
+  WriteAppData();
+  HWND form = Start(L"--language en --start --auto-close --keep-app-data");
+  ASSERT_NE(form, nullptr);
+  // The data is read after the process has ended, so nothing can still remove it.
+  EXPECT_EQ(p_->Wait(), 0u);
+  EXPECT_FALSE(DirectoryExists(install::UserInstallDir()));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+  EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\settings.json"), "{}");
+}
+
+TEST_F(UninstallWindow, StartWithoutKeepAppDataRemovesTheDataFolder) {
+  InstallForUser();
+  WriteAppData();
+  HWND form = Start(L"--language en --start");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WaitForPage(form, L"Page_Success", 60s)) << "showing " << Narrow(VisiblePage(form));
+  ASSERT_TRUE(ClickButton(form, L"Close"));
+  EXPECT_EQ(p_->Wait(), 0u);
+  EXPECT_FALSE(DirectoryExists(install::UserInstallDir()));
+  EXPECT_FALSE(DirectoryExists(AppDataDir()));
 }
 
 TEST_F(UninstallWindow, RefusedRecordEndsOnTheErrorPageWithItsCodeAndTwo) {
@@ -269,6 +342,25 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
   ASSERT_TRUE(ClickButton(form, L"Close"));
   EXPECT_EQ(p_->Wait(), 2u);
+}
+
+// A failed step must not cost the user the data: the choice to keep it holds on the way to the
+// error page as well.
+TEST_F(UninstallWindow, KeepAppDataHoldsWhenTheRunEndsOnTheErrorPage) {
+  InstallForUser();
+  WriteAppData();
+  const std::wstring link = install::UserDesktopLink();
+  HANDLE held = ::CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HWND form = Start(L"--language en --start --keep-app-data");
+  // No ASSERT before the handle is closed, or the shortcut would stay locked during TearDown.
+  const bool shown = form != nullptr && WaitForPage(form, L"Page_Error", 60s);
+  ::CloseHandle(held);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ClickButton(form, L"Close"));
+  EXPECT_EQ(p_->Wait(), 2u);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+  EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\settings.json"), "{}");
 }
 
 // The language menu's first item is "Deutsch".
